Closing the program should free whatever is still waiting for the player, but it does not. A message box or file dialog left open keeps running its own event loop, so a pause beneath it cannot end until the player answers. When the Qt application itself quits, a pause keeps spinning for its full length and then reports success. Ending the program should close the platform's open boxes and file dialogs, counting as No or as cancelled, and a quitting application should end the pause. A parent window destroyed beneath an open dialog must not destroy it twice. Dialogs opened after the ending still appear.

`endWaits()` is meant to end every pause at once because the program is closing. Today it sets `m_ending` and calls `quit()` on each event loop in `m_waits`. That is enough only when the pause is the innermost thing running on the stack.

It is not enough when a dialog is open above the pause. A pause runs the window's events, so a handler can call `ask()` or `saveFileName()` while `wait()` is still executing. `box.exec()` and the static `QFileDialog` functions then start a nested event loop that is not in `m_waits`. Calling `quit()` on the outer loop only marks it as finished, and it cannot return before the nested one does.

Take `wait(2000)` with a Yes/No question opened over it, and `endWaits()` called while the question is on screen. Under the present lines `m_ending` becomes true and the pause's loop is told to quit, yet `box.exec()` goes on until the player presses a button. With the change the question is rejected, its `exec()` returns 0, the comparison with `QMessageBox::Yes` gives false, and the pause beneath it then returns false.

The second gap is in `wait()` itself. When the application quits, Qt exits the running event loops of the main thread, and from then on `QEventLoop::exec()` returns -1 at once instead of starting. The present loop ignores that return value and looks only at `m_ending` and the elapsed time, so it keeps building a loop and a timer that never get to run.

With `wait(2000)` and `QCoreApplication::quit()` called after 500 ms, the first `exec()` returns 0 because `quit()` exits with code 0. The elapsed 500 is not above 2000, so the rounds repeat, each returning -1 immediately, until about 2001 ms have passed. The result is then true, because `m_ending` was never set. With the change the second round sees -1, sets `m_ending`, and the call returns false at about 500 ms.

Any non-zero return code can be read as the application quitting. The pause's own timer and `endWaits()` both call `quit()`, which means code 0, while an application that exits with code 3 passes that 3 to the loop. Setting `m_ending`, rather than just returning false, keeps the answer of `wait()` in step with what `ending()` is for. I also test `m_ending` in the loop condition, so that a finished pause leaves directly through `return !m_ending`.

For the dialogs I need a record of what is on screen. The simplest alternative is to ask Qt for the active modal widget and reject it, but that could also close a dialog that belongs to the game's own windows, which is not this class's business. The class declares no member for such a record, so I keep a list in the anonymous namespace. Each entry names the platform that opened the dialog, so that one `QtPlatform` does not close the dialogs of another.

Another route would be to show the dialogs without `exec()` and run a loop of our own that goes into `m_waits`. That would reuse `endWaits()` unchanged, but it would give up the way `exec()` handles modality and native dialogs. Keeping `exec()` and calling `reject()` from outside is the smaller change in behaviour, and `reject()` is what pressing Escape leads to anyway.

The file dialogs have to become objects, because `getOpenFileName()` and `getSaveFileName()` never hand out the dialog they create. I pass the same empty caption, preset name and converted filter to the `QFileDialog` constructor, then set `ExistingFile` for opening or `AnyFile` for saving, the accept mode, and the `file` scheme. The static functions configure their dialogs in the same way. The result is still `nullopt` for an empty path, and a rejected dialog leaves the path empty.

A save dialog can itself have a question open. Qt's own file dialog asks before it replaces an existing file, and that message box is a child of the dialog with one more nested loop. Rejecting only the file dialog would leave that question on screen. So I reject the visible child dialogs first and the dialog after them, and the unanswered question does not count as consent to replace the file.

Ownership needs care too. The message boxes live on the stack today but have a parent widget. If that window is destroyed while the box is running, the parent deletes its child, and the stack frame then destroys it again. A closing program makes this more likely, so the dialogs move to the heap and are held by `QPointer`. `QDialog::exec()` returns `Rejected` when its dialog disappears, and deleting through a null `QPointer` does nothing.

The list can be kept very simple, because modal dialogs nest strictly: the last one to start `exec()` is the first to come back. Each run therefore appends its entry and afterwards takes the last one off. Closing walks a copy from newest to oldest and skips entries whose dialog no longer exists.

Dialogs opened after `endWaits()` stay as they are. The game probably wants to report a failed save while it shuts down, and swallowing that warning would be worse than waiting for an OK. For that reason `runDialog` does not consult the ending state, and only the dialogs on screen at the moment of the call are closed.

A test should open a question from a timer during a long `wait()`, call `endWaits()`, and check that `ask()` returns false and `wait()` returns false well before its time. The same shape fits `openFileName()` and `saveFileName()` with `nullopt`, including a save with the replace question showing. One more test should exit the running application during a pause and expect false early. Another should call `ask()` after `endWaits()`, press Yes, and expect true. The native file dialogs still have to be checked by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTime>
 #include <QTimer>
@@ -24,6 +26,54 @@
 namespace {
 
 const QString programTitle = QStringLiteral("Qubrin");
+
+// The dialogs on screen, oldest first, each with the platform that opened it. A dialog runs an
+// event loop of its own, so a pause beneath it cannot return before the dialog does: the end of
+// the program has to close them too.
+struct ShownDialog {
+    const Platform* owner;
+    QPointer<QDialog> dialog;
+};
+QList<ShownDialog> shownDialogs;
+
+// Shows a dialog and returns its answer; QDialog::Rejected when closeDialogs() closed it or when
+// its parent window took it along. Dialogs nest, so the last one shown is the first to return.
+int runDialog(const Platform* owner, QDialog* dialog)
+{
+    shownDialogs.append(ShownDialog{owner, dialog});
+    const int answer = dialog->exec();
+    shownDialogs.removeLast();
+    return answer;
+}
+
+// Closes the dialogs this platform has on screen, newest first, as if the player had cancelled
+// them. A dialog opened later is not affected: a closing program may still have to report.
+void closeDialogs(const Platform* owner)
+{
+    const QList<ShownDialog> shown = shownDialogs;
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (it->owner != owner || !it->dialog)
+            continue;
+        // Qt's save dialog asks in a box of its own before it replaces a file.
+        const QList<QDialog*> questions = it->dialog->findChildren<QDialog*>();
+        for (QDialog* question : questions) {
+            if (question->isVisible())
+                question->reject();
+        }
+        it->dialog->reject();
+    }
+}
+
+// Shows a message box and returns the button pressed. The box lives on the heap, guarded: a
+// parent window that is destroyed meanwhile deletes its children.
+int runBox(const Platform* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    const QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, parent);
+    const int answer = runDialog(owner, box);
+    delete box;
+    return answer;
+}
 
 // SplitMix64: a small generator whose whole state is one word, so the clock can be mixed in.
 quint64 splitMix(quint64& state)
@@ -53,6 +103,26 @@
     return parts[0].endsWith(named) ? parts[0] : parts[0] + QLatin1Char(' ') + named;
 }
 
+// Shows a file dialog set up as QFileDialog's static functions set up theirs. Those never hand
+// out the dialog, so nothing could close it when the program ends.
+std::optional<QString> runFileDialog(const Platform* owner, QWidget* parent, const QString& presetName,
+                                     const QString& filter, QFileDialog::AcceptMode acceptMode)
+{
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(parent, QString(), presetName, qtFilter(filter));
+    dialog->setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                              : QFileDialog::AnyFile);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    QString path;
+    if (runDialog(owner, dialog) == QDialog::Accepted && dialog)
+        path = dialog->selectedFiles().value(0);
+    delete dialog;
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 // Without a sound server (a server, a CI machine, Xvfb) Qt warns on stderr about the missing
 // device, and a failed shell open warns too before our own text viewer steps in. Neither is
 // news to the player: those lines are dropped, every other message goes on as before.
@@ -97,38 +167,31 @@
 
 void QtPlatform::warn(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, programTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(this, QMessageBox::Warning, programTitle, text, QMessageBox::Ok, parent);
 }
 
 bool QtPlatform::ask(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    return box.exec() == QMessageBox::Yes;
+    // A question closed by the end of the program counts as No.
+    return runBox(this, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent)
+           == QMessageBox::Yes;
 }
 
 void QtPlatform::inform(QWidget* parent, const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(this, QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
 }
 
 std::optional<QString> QtPlatform::openFileName(QWidget* parent, const QString& presetName,
                                                 const QString& filter)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), presetName, qtFilter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return runFileDialog(this, parent, presetName, filter, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtPlatform::saveFileName(QWidget* parent, const QString& presetName,
                                                 const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), presetName, qtFilter(filter));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return runFileDialog(this, parent, presetName, filter, QFileDialog::AcceptSave);
 }
 
 void QtPlatform::playSound(const QString& path)
@@ -193,9 +256,13 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(static_cast<int>(qMax<qint64>(0, ms + 1 - elapsed.elapsed())));
         m_waits.append(&loop);
-        loop.exec();
+        // The timer and endWaits() leave the loop with 0. Anything else is the application
+        // quitting: it hands its exit code to the loop, and no loop starts after that, exec()
+        // then answers -1 at once.
+        if (loop.exec() != 0)
+            m_ending = true;
         m_waits.removeOne(&loop);
-    } while (elapsed.elapsed() <= ms);
+    } while (!m_ending && elapsed.elapsed() <= ms);
     return !m_ending;
 }
 
@@ -204,6 +271,8 @@
     m_ending = true;
     for (QEventLoop* loop : std::as_const(m_waits))
         loop->quit();
+    // A pause with a dialog open above it returns only after the dialog has.
+    closeDialogs(this);
 }
 
 bool QtPlatform::ending() const { return m_ending; }
